When a server's or driver's error text contains more than one lock timeout message, `KXCOLockWords` looks at the first one only. Later messages keep the server's "; try restarting transaction", and if the first message lacks that advice, the whole text stays as it is. The suite holds no transaction to restart, so the person is told something they cannot do. Every lock timeout message in the text should lose that advice. The suite's own advice should appear once, even if the text handed in already contains it. Text with a single message should read as it does today.

`KXCOLockWords` takes an error text from a server or driver and replaces advice that makes no sense for the suite. It calls `words.find(kTimeOut)` once, checks whether `kAdvice` stands directly after that match, and replaces the advice if so. This is correct for a text holding one message. With more than one, the function only ever considers the first "Lock wait timeout exceeded" and returns.

That shows up in two ways. Take the input "Lock wait timeout exceeded; try restarting transaction; Lock wait timeout exceeded; try restarting transaction". The present code rewrites the first message and leaves the second untouched, so one sentence advises trying again once the lock is released and also restarting a transaction. The second input is "Lock wait timeout exceeded (1205); Lock wait timeout exceeded; try restarting transaction". Here the first match is followed by " (1205)", the `compare` fails, and the text comes back unchanged, although the message behind it is exactly what the function is meant to reword.

Such texts are plausible because the function is also applied to ODBC diagnostics, and a diagnostic is probably joined from several records when the driver reports more than one. I have not confirmed how that text is put together, but the function accepts any string and should not depend on there being one message. Its callers put the result into sentences shown to a person, so leftover advice about a transaction is misleading.

The search therefore has to continue past a match that does not qualify, and past one that has been handled. I put the search into a small file-local helper, `FindServerAdvice`, which returns the position of the next server advice standing directly after the timeout words, or `npos`. A failed `compare` then simply moves on to the next match, and the loop in `KXCOLockWords` only decides what to put in place of the advice. The wordings move to file-local constants because both functions need the server's advice.

Simply replacing every occurrence would be shorter, but it would repeat "another session holds a lock on the data; try again once it is released" after each message. Two copies of that in one alert are harder to read than one and add nothing. So the first advice found becomes the suite's advice and later ones are dropped, leaving the plain timeout words. The first input then gives "Lock wait timeout exceeded: another session holds a lock on the data; try again once it is released; Lock wait timeout exceeded". The second keeps "Lock wait timeout exceeded (1205); " and gains the suite's advice after its second message.

I also considered replacing "; try restarting transaction" wherever it stands, without looking at the words before it. That would touch other server errors that carry the same advice, where claiming that another session still holds a lock may be wrong. Requiring the timeout words directly in front keeps the present rule: error numbers, text behind the advice and unrelated errors stay as they are.

A text may already contain the suite's advice, for instance if a reworded error is joined with a fresh one before being passed in again. The flag `advised` therefore starts out true when `kSuiteAdvice` is found anywhere in the input, and any server advice is then only dropped. Passing a finished result through the function a second time changes nothing, because no timeout words are followed by the server's advice any more.

The loop must move forward safely while the string changes length. After each replacement the search resumes at the position of the advice plus the length of what was inserted, which is zero when the advice was dropped. Each pass removes one copy of the server's advice, and the inserted text contains no timeout words, so the loop ends. The `compare` in the helper starts at most at the end of the string, which `std::string` allows, so a text ending in the bare timeout words is safe. A text without any match skips the loop and is returned as it came.

Tests should pin down both inputs above with their full results, plus a single message with an error number in front and text behind it, which must give today's wording. They should also cover a text that already holds the suite's advice followed by a raw message, a second pass over a finished result, and an unrelated error ending in "; try restarting transaction", which must come back unchanged. None of these needs a server or a real lock, since the function only works on strings. The comment at the top should mention this function too, because it currently speaks only of the wait and its outcome.

@@ -3,6 +3,9 @@
  * TryAgain or LookAgain after each attempt that met the lock and goes on while it answers true;
  * m_over makes a false answer final. Outcome and Words then tell a cancel from a wait that ran
  * out, so they mean something only after that.
+ *
+ * KXCOLockWords needs no wait: it rewords the lock timeouts in a server's or driver's text, which
+ * may hold several (one for each message joined into it), and gives the suite's advice once.
  */
 #include "KXCOLockWait.h"
 
@@ -11,8 +14,33 @@
 #include "KXCOWorkerThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <thread>
+
+namespace
+{
+constexpr std::string_view kTimeOut = "Lock wait timeout exceeded";
+// What the server advises after its timeout words, and what the suite says instead.
+constexpr std::string_view kServerAdvice = "; try restarting transaction";
+constexpr std::string_view kSuiteAdvice =
+    ": another session holds a lock on the data; try again once it is released";
+
+// Where the server's advice next stands directly after its timeout words, these looked for from
+// position from on; npos when there is none. Timeout words without the advice are passed over.
+std::size_t FindServerAdvice(const std::string& words, std::size_t from)
+{
+    std::size_t at = words.find(kTimeOut, from);
+    while (at != std::string::npos)
+    {
+        const std::size_t behind = at + kTimeOut.size();
+        if (words.compare(behind, kServerAdvice.size(), kServerAdvice) == 0)
+            return behind;
+        at = words.find(kTimeOut, behind);
+    }
+    return std::string::npos;
+}
+} // namespace
 
 KXCOLockWait::KXCOLockWait(PMString title) : m_title(std::move(title))
 {
@@ -22,15 +50,19 @@
 
 std::string KXCOLockWords(std::string words)
 {
-    static constexpr std::string_view kTimeOut = "Lock wait timeout exceeded";
-    static constexpr std::string_view kAdvice = "; try restarting transaction";
-    const std::size_t at = words.find(kTimeOut);
+    // A text reworded before and joined with further messages holds the suite's advice already.
+    bool advised = words.find(kSuiteAdvice) != std::string::npos;
     // Only the advice directly after the timeout words is replaced; a prefix such as an error
     // number and any text behind it stay.
-    if (at != std::string::npos &&
-        words.compare(at + kTimeOut.size(), kAdvice.size(), kAdvice) == 0)
-        words.replace(at + kTimeOut.size(), kAdvice.size(),
-                      ": another session holds a lock on the data; try again once it is released");
+    std::size_t at = FindServerAdvice(words, 0);
+    while (at != std::string::npos)
+    {
+        // Said once: a further timeout only loses the server's advice.
+        const std::string_view advice = advised ? std::string_view() : kSuiteAdvice;
+        words.replace(at, kServerAdvice.size(), advice);
+        advised = true;
+        at = FindServerAdvice(words, at + advice.size());
+    }
     return words;
 }
 
